On a terminal, log lines, status texts and questions longer than a row are broken by the terminal wherever the row ends, often inside a word, and the rest starts in the first column, where it looks like a new log line. When the terminal's width is known and the rows are not very narrow, long text should break between words, with the continuation slightly indented. Output to a file or pipe must not be wrapped, and the progress line stays as it is. Questions should also use plain line feeds, as other printed text already does.

`Print` passes its text through `WithLineFeeds` and writes it with a line feed, without looking at `width_`. The only code here that uses the width is `DrawProgress`, which cuts the progress line to `width_ - 1` characters. Anything else longer than a row is left to the terminal, which breaks it at the last column regardless of words and continues in column one.

That hurts because indentation carries meaning in this output. A log line starts in the first column, while the duration and the status text below it are indented by four spaces. A wrapped remainder in the first column looks like a new log entry, and the remainder of an indented status text loses its indentation altogether.

As an example, take a terminal 45 columns wide and the log line "12.03.2024 10:15:42.318 Backup of the database is written to disk", which has 65 characters. Today the terminal's first row ends with "databas" and the next one starts with "e is written to disk". With folding to 44 usable columns, the first row ends after "the", at 37 characters, and the second is "  database is written to disk", indented by two spaces.

I put the folding in `Print`, because log lines, durations and status texts all go through it, and warnings probably do as well. Cutting, as `DrawProgress` does, is wrong for these texts: the progress line is redrawn constantly and may lose its tail, but a log line is printed once and its end often matters most. The cut therefore stays for the progress line alone.

The folding works on free functions in the unnamed namespace, which receive the width as an argument. The class declaration can then stay as it is, and the functions need no access to the view's state. `RowColumns` answers how many characters a row takes: `width - 1` on a terminal with a known width, and 0 otherwise. `DrawProgress` already leaves that one column free because a full row moves some terminals to the next one, so both uses should share the rule and its explanation.

For the progress line the result is the same as before. `DrawProgress` returns early when there is no terminal, so `RowColumns` gives `width_ - 1` exactly when `width_ > 1`, and 0 leads to the uncut line, as the present condition does.

The continuation indent is the line's own leading spaces plus half of the detail indentation, so two more columns. The rest of a log line then stands in the third column, between a new log line and the details below it, and the rest of a status text stands two columns further in than its first row. Because this value depends on the four-space indentation, I give that indentation a name, `kDetailIndent`, and use it wherever details are printed. The indent is capped at half a row, so that a line with many leading spaces still leaves room for text.

Length has to be counted in characters, not bytes, since every text that reaches a view is UTF-8. A word such as "Ścieżka" has 7 characters but 9 bytes, and a byte count would break rows of Polish text too early. Counting the bytes that are not UTF-8 continuation bytes gives the same unit that `CutChars` uses for the progress line.

A word longer than a whole row, typically a file path, stays in one piece. It gets a row of its own and the terminal wraps it as it does now, so a path can still be copied without a line feed or an indent in the middle. Spaces inside a row are kept as they are, while those at a break or at the end of a folded line are dropped. A line that already fits is returned unchanged, and each line of a text with several lines is handled separately.

Very narrow rows are a case where folding does more harm than good. The time stamp of a log line alone takes 23 characters, so with few columns most rows would hold one or two words. Below 40 usable columns I leave the text to the terminal. The same comparison covers the 0 that `RowColumns` gives for a file, a pipe or an unknown width, so no separate flag is needed.

`AskYesNo` writes its question straight to `out_`, because the cursor has to stay behind "[t/n] ", so a change in `Print` does not reach it. It also misses the `WithLineFeeds` call. With the caption "Uwaga" and the text "Stop the run?\r\nThe backup is kept.", the carriage return goes out today, into a log file as well. Afterwards the output is "Uwaga: Stop the run?", a single line feed, and "The backup is kept. [t/n] ". I want both corrected together, because a stray carriage return would also count as a character when rows are measured.

The question needs a little more room than other text, since the answer is typed on its last row. I reserve four columns, enough for the space and "tak", the longest answer in Polish. On a terminal of 80 columns a question is thus folded at 75 characters, while a log line is folded at 79. The space after "[t/n]" is written separately, because the folding drops trailing spaces and the prompt would otherwise lose it.

Some limits are acceptable. Rows are folded for the width at the moment of printing, so enlarging the window later does not rejoin them, which is normal for text already in a terminal's history. A tab counts as one character, which is inexact, but `CutChars` by its description counts in the same way.

A test should build the view with `terminal` set to true, call `SetTerminalWidth(45)` and check the two rows of the example above through `AppendLogLine`. The same line with `terminal` false must come out as one line, even with that width set. Further cases worth pinning down are a word longer than the row, a text with non-ASCII letters that fits exactly, a status text whose second row starts with six spaces, and a question containing CR LF. In each of them `Log` and `Status` should still hold the text as it was passed in, since only the printed form is folded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "TextCodec.h"
 
@@ -13,6 +15,71 @@
 // Plain progress lines (no terminal) come no more often than this.
 constexpr uint32_t kPlainProgressEveryMs = 1000;
 
+// What belongs to a log line (duration, status, progress) stands under it, indented so.
+constexpr char kDetailIndent[] = "    ";
+// Rows that continue a folded line are indented this much more than the line itself: the
+// rest of a log line looks neither like a new log line nor like a detail.
+constexpr std::size_t kHangColumns = (sizeof(kDetailIndent) - 1) / 2;
+// In shorter rows little fits beside a time stamp: the text is left to the terminal.
+constexpr std::size_t kMinFoldColumns = 40;
+// Room for the answer on the question's last row: a space and "tak".
+constexpr std::size_t kAnswerColumns = 4;
+
+// How many characters a row of the output takes; 0: no terminal, or its width is not known.
+// One column is left free: a line that fills the row moves some terminals to the next.
+std::size_t RowColumns(bool terminal, int width) {
+    return terminal && width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// Characters (not bytes) of UTF-8 text.
+std::size_t CharCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line broken between words into rows of at most `columns` characters. A longer word
+// (a path) stays whole on a row of its own; spaces at a break and at the end are dropped.
+std::string FoldLine(const std::string& line, std::size_t columns) {
+    if (CharCount(line) <= columns) return line;
+    const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::string indent(std::min(lead + kHangColumns, columns / 2), ' ');
+    std::string folded;
+    std::size_t column = 0;  // characters on the current row
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::size_t length = CharCount(std::string_view(line).substr(word, end - word));
+        const std::size_t gap = word - at;
+        if (at > 0 && column + gap + length > columns) {
+            folded += '\n' + indent;
+            column = indent.size();
+        } else {
+            folded.append(gap, ' ');
+            column += gap;
+        }
+        folded.append(line, word, end - word);
+        column += length;
+        at = end;
+    }
+    return folded;
+}
+
+// Each line of the text folded; unchanged when the rows are too short or not known.
+std::string FoldRows(const std::string& text, std::size_t columns) {
+    if (columns < kMinFoldColumns) return text;
+    std::string folded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        folded += FoldLine(text.substr(start, end - start), columns);
+        if (end == std::string::npos) return folded;
+        folded += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TConsoleView::TConsoleView(std::ostream& out, std::istream& in, bool terminal, IClock& clock)
@@ -20,7 +87,7 @@
 
 void TConsoleView::Print(const std::string& text) {
     HideProgress();
-    out_ << WithLineFeeds(text) << '\n';
+    out_ << FoldRows(WithLineFeeds(text), RowColumns(terminal_, width_)) << '\n';
     DrawProgress();
     out_.flush();
 }
@@ -42,9 +109,10 @@
 
 void TConsoleView::DrawProgress() {
     if (!terminal_ || progressLine_.empty()) return;
-    const std::string line = "    " + progressLine_;
-    // One column is left free: a line that fills the row moves some terminals to the next.
-    out_ << (width_ > 1 ? CutChars(line, static_cast<std::size_t>(width_ - 1)) : line);
+    const std::string line = kDetailIndent + progressLine_;
+    // Cut, not folded: the rewrite erases one row only.
+    const std::size_t columns = RowColumns(terminal_, width_);
+    out_ << (columns > 0 ? CutChars(line, columns) : line);
     progressShown_ = true;
 }
 
@@ -72,7 +140,7 @@
     if (plainPrinted_ && now - plainAt_ < kPlainProgressEveryMs) return;
     plainPrinted_ = true;
     plainAt_ = now;
-    Print("    " + line);
+    Print(kDetailIndent + line);
 }
 
 void TConsoleView::SetStopEnabled(bool enabled) {
@@ -86,7 +154,7 @@
     Print(line);
     // The frame sets the duration just before it logs the result: show it after the result.
     if (!pendingDuration_.empty()) {
-        Print("    czas: " + pendingDuration_);
+        Print(std::string(kDetailIndent) + "czas: " + pendingDuration_);
         pendingDuration_.clear();
     }
 }
@@ -106,7 +174,7 @@
         return;
     }
     lastStatus_ = text;
-    Print("    " + text);
+    Print(kDetailIndent + text);
 }
 
 void TConsoleView::ShowWarning(const std::string& text, const std::string& caption) {
@@ -117,7 +185,10 @@
 bool TConsoleView::AskYesNo(const std::string& text, const std::string& caption) {
     TMemoryView::AskYesNo(text, caption);
     HideProgress();
-    out_ << caption << ": " << text << " [t/n] ";
+    // The answer is typed after the question, so the rows are folded that much shorter.
+    const std::size_t columns = RowColumns(terminal_, width_);
+    const std::size_t room = columns > kAnswerColumns ? columns - kAnswerColumns : 0;
+    out_ << FoldRows(WithLineFeeds(caption + ": " + text + " [t/n]"), room) << ' ';
     out_.flush();
     std::string answer;
     if (!std::getline(in_, answer)) {
